The scenery shapes are lit as if they were simpler than they are. Tubes get purely horizontal normals, so a leaning or tapering trunk is shaded like an upright cylinder. Blobs get the normals of a smooth ellipsoid, so the dents in a tree crown change its outline but hardly show in the light.

Tube and blob normals should follow the surface that is actually built, including lean, bend, taper and dents, with no visible line at the texture seam. Positions, texture coordinates, triangles, vertex counts and the look of domes and straight, untapered tubes must stay as they are.

The need comes from two shortcuts in how normals are chosen. AddTube builds one horizontal vector per corner, uses it to push the vertex out from the spine, and then stores the same vector as the normal. AddEllipsoid moves each point by a noise factor k but computes the normal from the undented direction and the radii. In both cases the position knows about a feature of the shape that the normal does not.

For tubes, the error grows with the slope. Take a spine from (0, 0, 0) to (3, 4, 0) with both radii 0.2. At angle 0 the present normal is (1, 0, 0), although that side of the tube faces partly downward. The true normal is (0.8, -0.6, 0), and on the opposite side it is (-0.8, 0.6, 0). The tube gets no light from above on the side that plainly faces up.

Taper has the same effect without any lean. With a spine from (0, 0, 0) to (0, 4, 0) and radii 3.5 and 0.5, the side slopes like a cone, yet the stored normal at angle 0 is still (1, 0, 0). It should be (0.8, 0.6, 0). Real trunks and minarets taper far less, so there the correction is small, but it comes from the same formula and needs no special case.

For blobs, k is 1 plus the dent times a value between -0.5 and 0.5, so with the blob's dent of 0.25 it runs from 0.875 up to almost 1.125. Picture a horizontal cut through a blob of unit radius with eight columns, where one corner sits near 1.125 and the next near 0.875. The edge between them faces about 39 degrees round, while the undented shape would have it face 22.5 degrees. That gap of roughly 17 degrees is exactly what makes a lump look like a lump, and the present normals throw it away.

A tube has a closed form, so I use it. Rings are horizontal, so one tangent runs round the ring and the other runs up the side as the spine step plus the outward direction times the change in radius. The vector perpendicular to both is the outward direction scaled by the climb, with a vertical part equal to minus the sum of the lean in that direction and the widening. TubeNormal is just that, passed through Unit.

At an interior spine point, I take the step and the widening between the two neighbouring points, so a bend is shared between the segments that meet there. At an end there is only one neighbour, and the normals follow that single segment. For heights 0, 4 and 8 with radii 3.5, 0.5 and 0.5, the normals at angle 0 become (0.8, 0.6, 0) at the bottom, about (0.94, 0.35, 0) in the middle and (1, 0, 0) at the top. The shading therefore eases from the flare into the straight part.

Blobs have no such formula. Their dents come from LatticeValue, which is a hash of whole lattice points and has no slope to differentiate. The surface exists only as the grid of corners, so the honest source of normals is that grid. GridNormals sums the facets that meet at each vertex and normalises the sum. The cross product of a facet's diagonals has twice the facet's area as its length, so large facets count for more, and it treats all four corners alike whichever way the facet is split into triangles.

I considered using the facet sums for tubes as well, to have one mechanism. It would be worse there: with six or eight sides and few rings, the sums only approximate what the closed form gives directly, and a straight tube would pick up extra rounding for no benefit. I also decided against flat normals for blobs, because they need separate vertices per facet, which changes vertex counts and makes crowns look faceted rather than lumpy.

Two places in the ellipsoid grid need care. The last column repeats the first for the texture seam, and each copy touches facets on one side only. If each kept its own sum, a line would appear down the crown. GridNormals therefore folds the last column onto the first while summing and gives both copies the same result.

The other place is a pole, where a whole ring of vertices lands on one point. Left alone, each copy would take only the normals of its nearest facets, and the tip would look pinched. The ring shares one sum instead. The test for a pole already exists inside the loop so that the ring shares one noise value, and I move it into AtPole so that the loop and the normal pass agree on what counts as a pole.

The facet pass has to wait until the complete grid is in the vertex list, since each facet reaches into the next ring. Hence the smooth normals are still written first and replaced afterwards when dent is not zero. Domes go through the same routine with a dent of 0, and I leave them on the ellipsoid formula. It is exact for them, whereas the open lower ring has facets on one side only, and its summed normals would tilt upward.

The direction of the normals must agree with the winding. The cone code takes its normal as the second corner minus the first, crossed with the third minus the first, and the grid triangles use the same clockwise order. The diagonals are ordered so that their cross product points the same way, which is outward for a grid whose rows climb. TubeNormal also relies on the climb being positive. The comment on AddTube already asks for a climbing spine, so I extend its reason rather than add a guard.

Callers see different normals on leaning, bent or tapering tubes and on blobs, and nothing else. For example, the drum under the large mosque dome is a tube with radius 7 at both ends and a vertical spine, so its lean and widening are both zero and its normals stay horizontal apart from float rounding. Positions, uvs and indices are computed as before. Generated meshes will carry new normal values, so any check that compares whole mesh files byte for byte would probably need fresh reference data; I still have to look for one.

A test should pin the two slanted tubes above with their exact values, and a straight tube whose normals keep a zero vertical part. For a blob it should check that every normal has unit length, that the first and last columns match, that all vertices of a pole ring share one normal, and that each triangle's own normal has a positive dot product with the normals at its corners. A dome's normals should be compared with the ellipsoid formula, so that the facet pass cannot reach them unnoticed.

@@ -14,6 +14,8 @@
 // Appends round and leaf-like shapes to a mesh under a named material. Tubes and ellipsoids push a
 // grid of vertices ring by ring, then hand the index of their first vertex to GridIndices, which
 // joins neighbouring rings; blobs and domes are two latitude ranges of one ellipsoid routine.
+// Normals follow the surface as built: tubes take them from the slope and taper of the spine,
+// blobs from their dented facets, and domes from the smooth ellipsoid.
 // Leaves and cones are made of separate flat faces, and AppendPlaced copies a finished model into
 // another mesh. Indices count over the mesh's whole vertex list, so a base index is read before
 // new vertices go in.
@@ -40,6 +42,49 @@
     }
 }
 
+// Replaces the normals of a grid laid out as for GridIndices by ones taken from its facets: each
+// vertex gets the sum of the facets that meet there, so larger facets weigh more. The last column
+// lies on the first and shares its sums, which hides the texture seam. A bottom or top row that
+// falls on one point shares a single sum over its whole ring.
+void GridNormals(Mesh& mesh, uint32_t base, int rows, int columns, bool bottomIsPoint, bool topIsPoint) {
+    const auto w = static_cast<size_t>(columns + 1);
+    const auto at = [&](int r, int c) -> Vertex& {
+        return mesh.vertices[base + static_cast<size_t>(r) * w + static_cast<size_t>(c)];
+    };
+    // Rows of `columns` sums: the repeated last column has no entry of its own.
+    std::vector<V3> sums(static_cast<size_t>(rows + 1) * static_cast<size_t>(columns), V3{0, 0, 0});
+    const auto sum = [&](int r, int c) -> V3& {
+        const bool point = (r == 0 && bottomIsPoint) || (r == rows && topIsPoint);
+        const int column = point ? 0 : c % columns;
+        return sums[static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(column)];
+    };
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            // The cross product of the diagonals points outward and is twice the facet's area
+            // long; it favours neither way of splitting the facet into triangles.
+            const V3 facet = Cross(Sub(at(r + 1, c).position, at(r, c + 1).position),
+                                   Sub(at(r + 1, c + 1).position, at(r, c).position));
+            for (V3* corner : {&sum(r, c), &sum(r, c + 1), &sum(r + 1, c), &sum(r + 1, c + 1)}) {
+                *corner = Add(*corner, facet);
+            }
+        }
+    }
+    for (int r = 0; r <= rows; ++r) {
+        for (int c = 0; c <= columns; ++c) at(r, c).normal = Unit(sum(r, c));
+    }
+}
+
+// The normal of a tube on the side facing `out` (horizontal, unit length), where the spine moves
+// by `step` while the radius grows by `widen`. It is perpendicular to the ring and to the line up
+// the side, step + out * widen.
+V3 TubeNormal(V3 out, V3 step, float widen) {
+    const float lean = step[0] * out[0] + step[2] * out[2] + widen;
+    return Unit({out[0] * step[1], -lean, out[2] * step[1]});
+}
+
+// Whether a whole ring at latitude `phi` falls on one point.
+bool AtPole(float phi) { return std::abs(std::abs(phi) - std::numbers::pi_v<float> / 2) < 1e-4f; }
+
 // An ellipsoid between latitudes `from` and `to` (radians, -pi/2 at the bottom).
 void AddEllipsoid(Mesh& mesh, const std::string& material, V3 centre, V3 radii, int around, int up, float from,
                   float to, float dent) {
@@ -50,7 +95,7 @@
             const float theta = 2 * std::numbers::pi_v<float> * static_cast<float>(j) / static_cast<float>(around);
             // At a pole the whole ring falls on one point, so its vertices must share one noise
             // value or the dent would pull them apart.
-            const bool pole = std::abs(std::abs(phi) - std::numbers::pi_v<float> / 2) < 1e-4f;
+            const bool pole = AtPole(phi);
             // The last column repeats the first for the texture seam; the modulo gives both the
             // same dent, which keeps the surface closed.
             const double noise = worldmap::LatticeValue(i, pole ? 0 : j % around, 8801);
@@ -59,30 +104,40 @@
             const V3 p{centre[0] + radii[0] * unit[0] * k, centre[1] + radii[1] * unit[1] * k,
                        centre[2] + radii[2] * unit[2] * k};
             // Dividing by the radii tilts the normal to suit the stretched shape: radii 2, 1, 2
-            // turn direction (0.6, 0.8, 0) into about (0.35, 0.94, 0). The dent is left out, so
-            // shading stays smooth.
+            // turn direction (0.6, 0.8, 0) into about (0.35, 0.94, 0). The dent is left out here;
+            // a dented surface has its normals replaced once the grid is complete.
             const V3 n = Unit({unit[0] / radii[0], unit[1] / radii[1], unit[2] / radii[2]});
             mesh.vertices.push_back({p, n, {static_cast<float>(j) / static_cast<float>(around) * 2.f,
                                             (phi + std::numbers::pi_v<float> / 2) / std::numbers::pi_v<float> * 2.f}});
         }
     }
     GridIndices(mesh.For(material), base, up, around);
+    // A smooth surface keeps the exact normals from above, also along an open edge, where facets
+    // lie on one side only and their sum would tilt.
+    if (dent != 0) GridNormals(mesh, base, up, around, AtPole(from), AtPole(to));
 }
 
 }  // namespace
 
 // Needs at least two spine points, since v divides by their count less one, and a radius for each.
-// The spine should climb, because GridIndices expects each row below the next. Normals ignore
-// taper and bend, and both ends stay open.
+// The spine should climb, because GridIndices expects each row below the next and TubeNormal
+// points outward only for a rising step. Normals follow lean, bend and taper: from (0, 0, 0) to
+// (3, 4, 0) with equal radii, the side facing +x gets (0.8, -0.6, 0). Both ends stay open.
 void AddTube(Mesh& mesh, const std::string& material, const std::vector<V3>& spine, const std::vector<float>& radii,
              int sides, float vRepeat) {
     const auto base = static_cast<uint32_t>(mesh.vertices.size());
     const float last = static_cast<float>(spine.size() - 1);
     for (size_t i = 0; i < spine.size(); ++i) {
+        // Measured between both neighbours, so that a bend is shared by the segments that meet
+        // there; an end point has one neighbour and follows its only segment.
+        const size_t below = i > 0 ? i - 1 : i;
+        const size_t above = i + 1 < spine.size() ? i + 1 : i;
+        const V3 step = Sub(spine[above], spine[below]);
+        const float widen = radii[above] - radii[below];
         for (int j = 0; j <= sides; ++j) {
             const float theta = 2 * std::numbers::pi_v<float> * static_cast<float>(j) / static_cast<float>(sides);
-            const V3 n{std::cos(theta), 0, std::sin(theta)};
-            mesh.vertices.push_back({Add(spine[i], Mul(n, radii[i])), n,
+            const V3 out{std::cos(theta), 0, std::sin(theta)};
+            mesh.vertices.push_back({Add(spine[i], Mul(out, radii[i])), TubeNormal(out, step, widen),
                                      {static_cast<float>(j) / static_cast<float>(sides),
                                       static_cast<float>(i) / last * vRepeat}});
         }
@@ -103,12 +158,15 @@
     }
 }
 
+// Runs from pole to pole, so the surface is closed. The dent moves each point by up to an eighth
+// of its distance from the centre, and the normals follow the dented facets so that the lumps
+// show in the light.
 void AddBlob(Mesh& mesh, const std::string& material, V3 centre, V3 radii, int around, int up) {
     AddEllipsoid(mesh, material, centre, radii, around, up, -std::numbers::pi_v<float> / 2, std::numbers::pi_v<float> / 2, 0.25f);
 }
 
 // Starts at latitude 0, so only the upper half is built and the underside is open; a dent of 0
-// keeps it smooth.
+// keeps it smooth, with the normals of the ellipsoid itself.
 void AddDome(Mesh& mesh, const std::string& material, V3 base, float radius, float height, int around, int up) {
     AddEllipsoid(mesh, material, base, {radius, height, radius}, around, up, 0.f, std::numbers::pi_v<float> / 2, 0.f);
 }
